A bulk walk picks its own thread count and the number of folders each thread keeps open, and the user has no say in either. On a spinning disk or a busy machine, four threads can be too many. Code that depends on the open-folder budget is also hard to exercise without a very deep tree. Let the environment variables ORVANE_WALK_THREADS and ORVANE_WALK_OPEN_FOLDERS lower these two numbers. They must never raise them, nor push them below today's minimums of 1 thread and 2 folders. An unset or unusable value leaves today's choice in place.

Two functions decide how much of the machine a bulk walk takes. walkThreadCount asks sched_getaffinity how many CPUs the process may run on and clamps that number to between 1 and 4. openLevelsPerThread starts from the soft descriptor limit, sets 32 aside, divides the rest by twice the thread count, and clamps the result to between 2 and 64. Nothing outside these computations can influence the outcome, apart from changing the affinity mask or the rlimit of the whole process.

That is awkward in two situations. On a rotating disk, several threads reading different folders probably make the head seek back and forth, so a single thread can be the better choice, yet any machine with four or more usable CPUs gets four. The other situation is testing and debugging. The walk closes shallow folders and opens them again through ".." once a path is deeper than the budget, and with a budget of 64 that code only runs on very deep trees.

I want both numbers to be adjustable without touching any caller. Environment variables suit this, because the two functions have fixed signatures and are called from the walk machinery and from the walker, neither of which has a settings object for such limits to pass down. Adding fields to WalkOptions would be the other obvious route. However, that type describes which entries a walk leaves out and how it reports progress, and folderSizes does not even take one, so it would be a wider change for a tuning knob.

The variables act as upper limits and not as replacements. The cap of four threads is a deliberate choice, since more helpers are not expected to gain anything on a disk, and the open-folder figure is derived from the descriptor limit. If a user could raise the second number, a walk could run out of descriptors and pass over folders it fails to open. Taking the smaller of the computed value and the user's limit rules that out, so the worst a high value can do is nothing.

The lower bounds need the same care. One thread is the natural minimum, but the open-folder budget has a minimum of 2 today, and the walk has probably never run with less. I therefore raise a limit below the minimum to that minimum before comparing. ORVANE_WALK_OPEN_FOLDERS=1 then means 2, which is the closest permitted value to what the user asked for.

Values that make no sense are treated as if the variable were unset. QByteArray::toInt reports failure for an empty value, for text such as "two", and for a number too large for an int, and all of these leave the computed number alone. Zero and negative numbers are ignored as well, since 0 commonly means automatic in settings of this kind. The drawback is that a typing mistake goes unnoticed. I accept that, because a message from openLevelsPerThread would repeat on each call.

Take a process that may use 8 CPUs, with a soft descriptor limit of 1024. Under the present lines walkThreadCount returns 4, and openLevelsPerThread(4) computes 992 / 8 = 124 and returns 64. With ORVANE_WALK_THREADS=1, the new lines still clamp 8 to 4 and then take the smaller of 4 and 1, so the walk runs on one thread. The budget for one thread is 992 / 2 = 496, which is clamped to 64 as before.

With ORVANE_WALK_OPEN_FOLDERS=8 in the same process, the result 64 becomes 8. A value of 100 leaves it at 64, and "many" leaves it at 64 too. If the descriptor limit is so low that the computed budget is already 2, a variable set to 8 does not lift it, because the smaller number wins.

The two variables differ in when they are read. The thread count sits in a function-local static, so ORVANE_WALK_THREADS is read once and has to be set before the first call. The folder budget is computed on each call, so ORVANE_WALK_OPEN_FOLDERS takes effect from the next call onwards. I keep that difference, since dropping the static would add a system call to each request for the count for little benefit, but I state it in a comment above each function.

There is one side effect to know about. The walker also uses openLevelsPerThread(walkThreadCount()) as a batch size, probably for the number of roots it holds open at once. A lower folder limit therefore shrinks those batches as well. That fits the purpose of the variable, as it reduces the descriptors in use, and the minimum of 2 means a batch can never become empty.

The minimums 1 and 2 now matter both in the clamps and in the handling of the user's limit, so I give them names, along with the maximums 4 and 64. The parsing lives in one helper and the comparison in another, so both variables follow the same rules. qgetenv is a natural fit, as the file already works with QByteArray throughout and the number parsing comes with that class.

A test should pin down openLevelsPerThread first, because it can be called repeatedly in one process with different values. The useful cases are unset, 8, 1, 0, a word, and a number above the computed budget. A walk over a tree a few levels deep with the folder limit at 2 should then give the same sizes as without it. The thread limit needs its own process, or at least has to be set before anything asks for the count, and there the value 1 should give exactly 1.

@@ -3,12 +3,21 @@
  * walk root, and choosing the thread count and per-thread descriptor budget a walk runs with.
  * mountPointsBelow resolves each root's real path through its descriptor. It then spells each
  * mount point found under that path in the root's own spelling.
+ *
+ * Two environment variables lower what a walk takes of the machine:
+ *   ORVANE_WALK_THREADS       the threads of one walk (1 to 4)
+ *   ORVANE_WALK_OPEN_FOLDERS  the folders of its path one thread keeps open (2 to 64)
+ * Both are upper limits: they never raise the number chosen here. A value that is not a whole
+ * number of at least 1 is ignored.
  */
 #include "parallel_walk.h"
 
 #include "mount_table.h"
 
+#include <QtGlobal>
+
 #include <climits>
+#include <optional>
 #include <sched.h>
 #include <sys/resource.h>
 
@@ -39,6 +48,36 @@
 }
 
 namespace {
+
+constexpr char kThreadsVariable[] = "ORVANE_WALK_THREADS";
+constexpr char kOpenFoldersVariable[] = "ORVANE_WALK_OPEN_FOLDERS";
+
+// The bounds of the two numbers a walk runs with, whatever the machine or the user says.
+constexpr int kMinThreads = 1;
+constexpr int kMaxThreads = 4;
+constexpr int kMinOpenLevels = 2;
+constexpr int kMaxOpenLevels = 64;
+
+// The limit the user set in `variable`; none when it is unset or not a whole number of at
+// least 1.
+std::optional<int> limitFromEnvironment(const char* variable)
+{
+    bool isNumber = false;
+    const int limit = qgetenv(variable).toInt(&isNumber);
+    if (!isNumber || limit < 1)
+        return std::nullopt;
+    return limit;
+}
+
+// `chosen`, or the user's limit from `variable` when that is lower. A limit below `least`
+// counts as `least`.
+int loweredByUser(int chosen, const char* variable, int least)
+{
+    const std::optional<int> limit = limitFromEnvironment(variable);
+    if (!limit)
+        return chosen;
+    return std::min(chosen, std::max(*limit, least));
+}
 
 // Every mount point of the process's mount table.
 std::vector<QByteArray> mountPointList()
@@ -79,6 +118,7 @@
     return below;
 }
 
+// ORVANE_WALK_THREADS is read with the first call only: set later, it changes nothing.
 int walkThreadCount()
 {
     static const int count = [] {
@@ -87,12 +127,15 @@
         int n = 1;
         if (::sched_getaffinity(0, sizeof(set), &set) == 0)
             n = CPU_COUNT(&set);
-        // Between 1 and 4 threads, computed once per process.
-        return std::clamp(n, 1, 4);
+        // Between 1 and 4 threads, fewer when the user asks for it, computed once per process.
+        const int chosen = std::clamp(n, kMinThreads, kMaxThreads);
+        return loweredByUser(chosen, kThreadsVariable, kMinThreads);
     }();
     return count;
 }
 
+// ORVANE_WALK_OPEN_FOLDERS is read with every call, as the descriptor limit is: a change of
+// either counts from the next call on.
 int openLevelsPerThread(int threads)
 {
     struct rlimit limit {};
@@ -102,7 +145,9 @@
         soft = limit.rlim_cur;
     const long spare = long(soft) - 32; // the rest of the process: stdio, Qt, a removal alongside
     // A soft limit of 1024 with 4 threads gives (1024 - 32) / 8 = 124, clamped to 64.
-    return int(std::clamp<long>(spare / (2 * long(threads)), 2, 64));
+    const int chosen = int(std::clamp<long>(spare / (2 * long(threads)), kMinOpenLevels, kMaxOpenLevels));
+    // The user's limit can only take from that, so the descriptor limit still holds.
+    return loweredByUser(chosen, kOpenFoldersVariable, kMinOpenLevels);
 }
 
 
